The tests of the text preview check too little of what the user reads. The cases that load one file per kind compare the lists, the total and which preview is visible, but not the previewed lines, so a preview with the right count and the wrong text would pass. They also have no file with lone CR breaks or mixed breaks. The position hint is tested for a single selection on a detail line. Please cover the previewed lines, those line breaks, the hint on header and plain files, clipping, clearing, and what happens to a selection when another file is loaded.

The table of the chosen-file case has columns for the list items, the start item, the total and whether the grid is shown. Each of those describes how many lines the file has or which widget is visible. No column says what the lines are, so the rows cannot tell a correct text preview from one that shows the wrong bytes for the right number of lines.

A line index that is wrong by one byte at each line start shows the gap. For the contents "a1\r\nb2\r\nc3\r\n" the present row expects items 1 to 3 and "Total de Registros: 3". An index with three wrong starts would still give three items and the same total, and the row would pass while the user reads broken lines. With the expected lines "a1", "b2" and "c3" in the row, the same fault fails the comparison.

The view already offers what a test needs. `VisaoTexto` returns its index through `Indice()`, and `IndiceLinhas` gives a line count and the text of one line. A small helper in the anonymous namespace, `LinhasDaPrevia`, can walk that index and convert each line with `ParaQString`. I prefer this to selecting every line and reading `TextoSelecionado()`, because an empty line has no byte to select and the test would then depend on the selection code as well.

The helper has to cope with a view that was given no index. The header says that a null index means nothing is shown, so returning an empty list is the honest answer. An index with no lines produces the same list, because the loop does not run. The empty-file row therefore expects an empty list whichever way the window represents that state, and the test does not fix a detail that the user cannot observe.

The expected lines belong in a new last column, `previa`, of the existing table. A second table with the same files would repeat the contents and could drift from the first. The cost is that every row must supply a value, including the delimited one, which shows the grid. That row gets an empty list, and the comparison runs only when `grade` is false, because what the hidden text view holds there is not something the user reads.

Two new rows cover line breaks that the present rows leave out. The present contents use CR LF or lone LF only. The rule documented for the index also ends a line at a lone CR, and an index line is meant to be the same line that a conversion reads. "a\rb\rc" should give the lines "a", "b" and "c", with items 1 to 3 and a total of 3. A reader that knew only LF would show a single line and a total of 1.

The second new row mixes the breaks in one file: "a\r\nb\nc\rd" has one break of each kind and none at the end. It must give four lines. A reader that counted CR and LF separately would find an extra empty line between a and b, so the total would be 5. The missing final break also checks that the last line is kept when nothing ends it, since both new rows finish on a plain character.

Two other cases claim that a file stays loaded, one after a second choice that is cancelled or names no file, the other after the same kind is chosen again. They support the claim with labels and the list. If the window kept its labels but emptied the view, both would pass. In each case the file holds "x\ny\n", so I compare the previewed lines with "x" and "y" next to the existing checks. In the first case this comparison must come before the file is deleted, because the index reads its lines from disk.

The position hint has the narrowest test. It loads a header/detail file, selects three bytes at column 6 of line 2 and compares the hint with "Registro: Detalhe\rLinha: 2\rColuna: 6\rTamanho: 3". A view that called every line a detail line would pass, and so would one that added the Registro line to plain files. I turn the case into a table over the same two lines, with that selection as its first row.

The other rows each aim at one thing. Line 1 of the header/detail file must say "Registro: Header". The same selection on line 2 in a Simples file must give "Linha: 2\rColuna: 6\rTamanho: 3", with no Registro line. The last row asks for 99 bytes from column 6 of "H0001ABC". Only three bytes remain there, so the selected text must be "ABC" and the hint must say "Tamanho: 3". The present test never selects past the end, so it says nothing about clipping.

Each row also compares `TextoSelecionado()`, since a hint can give a correct position while the view returns other bytes. It then selects 0 bytes, which the header documents as clearing the selection. After that, `TemSelecao()` must be false and `TextoDica()` must be empty.

The `DicaAlterada` signal needs checking too, because the window probably uses it to show the hint and to take it away. I attach a `QSignalSpy` after the load, so that signals sent while the file is being shown are not recorded. I compare the last hint received and not the number of signals. The header promises a signal for every change, but not that one call to `Seleciona` sends exactly one, and a test should not invent that promise.

The remaining gap is a second file. `DefineIndice` is documented to clear the selection, but the position hint test loads one file only. I add a case that selects "def" on line 2 of the first file and then loads a second file of the same shape, with the lines "uvw" and "xyz". Because the second file also has three bytes on line 2, a selection left behind would still be valid there and would quietly report a position that the user never selected. The case expects the new lines, no selection and an empty hint.

I leave mouse drags out of this work. The view documents which columns a drag selects, but moving a pointer over a widget that is not shown depends on the platform plugin, and such a check could fail for reasons unrelated to the preview. All the new checks go through public members of the view and its index, and the types they need come from headers that these tests already include, so no new include is required.

@@ -43,6 +43,17 @@
 // Reads a cell's display text through the view's model, which is what the grid shows.
 QString Celula(const QTableView* grade, int linha, int coluna) {
   return grade->model()->index(linha, coluna).data().toString();
+}
+
+// Reads every line the text preview can show, through the index it was given. The index reads its
+// lines from the file, so the file must still exist.
+QStringList LinhasDaPrevia(const VisaoTexto* visao) {
+  QStringList linhas;
+  const auto indice = visao->Indice();
+  // Without an index the view shows nothing, the same as for an empty file.
+  if (indice == nullptr) return linhas;
+  for (long long i = 0; i < indice->Quantidade(); ++i) linhas << ParaQString(indice->Linha(i));
+  return linhas;
 }
 
 }  // namespace
@@ -118,27 +129,39 @@
     QTest::addColumn<QString>("inicio");
     QTest::addColumn<QString>("total");
     QTest::addColumn<bool>("grade");
+    // The lines the text view shows; left empty, and not compared, when the grid is shown.
+    QTest::addColumn<QStringList>("previa");
     // A single final break ends the last line rather than starting a new one, so three lines give
     // items 1 to 3.
     QTest::newRow("Simples, CR LF, one trailing break")
         << 0 << QByteArray("a1\r\nb2\r\nc3\r\n") << QStringList{"1", "2", "3"} << "1"
-        << "Total de Registros: 3" << false;
+        << "Total de Registros: 3" << false << QStringList{"a1", "b2", "c3"};
     // 'a\nb\n\n' has a third, empty line after b, so it also counts 3.
     QTest::newRow("Simples, two trailing breaks give an empty last line")
-        << 0 << QByteArray("a\nb\n\n") << QStringList{"1", "2", "3"} << "1" << "Total de Registros: 3" << false;
+        << 0 << QByteArray("a\nb\n\n") << QStringList{"1", "2", "3"} << "1" << "Total de Registros: 3" << false
+        << QStringList{"a", "b", ""};
+    // A lone CR ends a line too, and a last line without a break still counts.
+    QTest::newRow("Simples, lone CR, no trailing break")
+        << 0 << QByteArray("a\rb\rc") << QStringList{"1", "2", "3"} << "1" << "Total de Registros: 3" << false
+        << QStringList{"a", "b", "c"};
+    // CR LF is one break, not two, even beside lone breaks of both kinds.
+    QTest::newRow("Simples, the three breaks mixed")
+        << 0 << QByteArray("a\r\nb\nc\rd") << QStringList{"1", "2", "3", "4"} << "1"
+        << "Total de Registros: 4" << false << QStringList{"a", "b", "c", "d"};
     // An empty file gives empty lists and no start item. cmbLinhaFinal's expected index is then
     // itens.size() - 1 = -1.
     QTest::newRow("Simples, empty file") << 0 << QByteArray() << QStringList{} << "" << "Total de Registros: 0"
-                                         << false;
+                                         << false << QStringList{};
     // Six lines in header/detail pairs make three records. The lists offer the header line numbers
     // 1, 3 and 5.
     QTest::newRow("Header/Detalhe of six lines: the header lines")
         << 1 << QByteArray("H1\nD1\nH2\nD2\nH3\nD3\n") << QStringList{"1", "3", "5"} << "1"
-        << "Total de Registros: 3" << false;
+        << "Total de Registros: 3" << false << QStringList{"H1", "D1", "H2", "D2", "H3", "D3"};
     // Only this row shows the grid instead of the text view. Lines with 2, 5 and 3 fields still
     // load.
     QTest::newRow("Texto com separador") << 3 << QByteArray("a;b\n1;2;3;4;5\nx;y;z\n")
-                                         << QStringList{"1", "2", "3"} << "1" << "Total de Registros: 3" << true;
+                                         << QStringList{"1", "2", "3"} << "1" << "Total de Registros: 3" << true
+                                         << QStringList{};
   }
   void aChosenFileIsPreviewedWithItsListsAndTotal() {
     QFETCH(int, tipo);
@@ -147,6 +170,7 @@
     QFETCH(QString, inicio);
     QFETCH(QString, total);
     QFETCH(bool, grade);
+    QFETCH(QStringList, previa);
     EscolheTipo(*janela_, tipo);
     const QString caminho = EscreveArquivo(pasta_->raiz() + QStringLiteral("/entrada.txt"), conteudo);
     dialogos_->Escolhe({caminho});
@@ -174,6 +198,8 @@
     QVERIFY(Controle(*janela_, "CmdProcessar")->isEnabled());
     QCOMPARE(Controle(*janela_, "StgXls")->isHidden(), !grade);
     QCOMPARE(Controle(*janela_, "TXTArqTexto")->isHidden(), grade);
+    // The text view must show the file's own lines, not just the right number of them.
+    if (!grade) QCOMPARE(LinhasDaPrevia(Controle<VisaoTexto>(*janela_, "TXTArqTexto")), previa);
     // No wait cursor may be left set once the load has ended.
     QVERIFY(QApplication::overrideCursor() == nullptr);
   }
@@ -308,7 +334,9 @@
     QVERIFY(EsperaCarga(*janela_));
     Controle<QPushButton>(*janela_, "BtnArquivo")->click();
     QVERIFY(EsperaCarga(*janela_));
-    // The path, the total of 2 and the hidden status show that a.txt is still the loaded file.
+    // The previewed lines, the path, the total of 2 and the hidden status show that a.txt is still
+    // the loaded file.
+    QCOMPARE(LinhasDaPrevia(Controle<VisaoTexto>(*janela_, "TXTArqTexto")), (QStringList{"x", "y"}));
     QCOMPARE(Controle<QLabel>(*janela_, "lblArquivo")->text(), QStringLiteral(" ") + caminho);
     QCOMPARE(Controle<QLabel>(*janela_, "lblQtde")->text(), QStringLiteral("Total de Registros: 2"));
     QVERIFY(Controle(*janela_, "PnlStatus")->isHidden());
@@ -328,8 +356,9 @@
     Controle<QPushButton>(*janela_, "BtnArquivo")->click();
     QVERIFY(EsperaCarga(*janela_));
     EscolheTipo(*janela_, 0);  // the kind already prepared
-    // Choosing the kind that is already prepared keeps the loaded file, its total and its two line
-    // items.
+    // Choosing the kind that is already prepared keeps the loaded file, its previewed lines, its
+    // total and its two line items.
+    QCOMPARE(LinhasDaPrevia(Controle<VisaoTexto>(*janela_, "TXTArqTexto")), (QStringList{"x", "y"}));
     QCOMPARE(Controle<QLabel>(*janela_, "lblQtde")->text(), QStringLiteral("Total de Registros: 2"));
     QCOMPARE(Itens(Controle<QComboBox>(*janela_, "CmbLinha")).size(), 2);
 
@@ -525,14 +554,63 @@
     }
   }
 
+  void theTextPreviewGivesThePositionHint_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<int>("coluna");
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("dica");
+    QTest::newRow("Header/Detalhe, a detail line")
+        << 1 << 2 << 6 << 3 << "XYZ" << "Registro: Detalhe\rLinha: 2\rColuna: 6\rTamanho: 3";
+    QTest::newRow("Header/Detalhe, a header line")
+        << 1 << 1 << 1 << 5 << "H0001" << "Registro: Header\rLinha: 1\rColuna: 1\rTamanho: 5";
+    // A plain file has no record kinds, so its hint has no Registro line.
+    QTest::newRow("Simples") << 0 << 2 << 6 << 3 << "XYZ" << "Linha: 2\rColuna: 6\rTamanho: 3";
+    // Only three bytes are left from column 6, and the hint gives the size really selected.
+    QTest::newRow("clipped to the line's end") << 0 << 1 << 6 << 99 << "ABC" << "Linha: 1\rColuna: 6\rTamanho: 3";
+  }
   void theTextPreviewGivesThePositionHint() {
-    EscolheTipo(*janela_, 1);
+    QFETCH(int, tipo);
+    QFETCH(int, linha);
+    QFETCH(int, coluna);
+    QFETCH(int, tamanho);
+    QFETCH(QString, texto);
+    QFETCH(QString, dica);
+    EscolheTipo(*janela_, tipo);
     dialogos_->Escolhe({EscreveArquivo(pasta_->raiz() + QStringLiteral("/hd.txt"), "H0001ABC\nD0001XYZ\n")});
     Controle<QPushButton>(*janela_, "BtnArquivo")->click();
     QVERIFY(EsperaCarga(*janela_));
     auto* visao = Controle<VisaoTexto>(*janela_, "TXTArqTexto");
-    visao->Seleciona(2, 6, 3);
-    QCOMPARE(visao->TextoDica(), QStringLiteral("Registro: Detalhe\rLinha: 2\rColuna: 6\rTamanho: 3"));
+    QSignalSpy dicas(visao, &VisaoTexto::DicaAlterada);
+    visao->Seleciona(linha, coluna, tamanho);
+    QCOMPARE(visao->TextoSelecionado(), texto);
+    QCOMPARE(visao->TextoDica(), dica);
+    QVERIFY(!dicas.isEmpty());
+    QCOMPARE(dicas.last().at(0).toString(), dica);
+    // Selecting 0 bytes clears the selection, and the signal turns the hint off.
+    visao->Seleciona(linha, coluna, 0);
+    QVERIFY(!visao->TemSelecao());
+    QCOMPARE(visao->TextoDica(), QString());
+    QCOMPARE(dicas.last().at(0).toString(), QString());
+  }
+
+  void aNewFileReplacesThePreviewedLinesAndDropsTheSelection() {
+    EscolheTipo(*janela_, 0);
+    // Both files have the same shape, so a selection left behind would still fit the second one.
+    const QString primeiro = EscreveArquivo(pasta_->raiz() + QStringLiteral("/a.txt"), "abc\ndef\n");
+    const QString segundo = EscreveArquivo(pasta_->raiz() + QStringLiteral("/b.txt"), "uvw\nxyz\n");
+    dialogos_->Escolhe({primeiro, segundo});
+    Controle<QPushButton>(*janela_, "BtnArquivo")->click();
+    QVERIFY(EsperaCarga(*janela_));
+    auto* visao = Controle<VisaoTexto>(*janela_, "TXTArqTexto");
+    visao->Seleciona(2, 1, 3);
+    QCOMPARE(visao->TextoSelecionado(), QStringLiteral("def"));
+    Controle<QPushButton>(*janela_, "BtnArquivo")->click();
+    QVERIFY(EsperaCarga(*janela_));
+    QCOMPARE(LinhasDaPrevia(visao), (QStringList{"uvw", "xyz"}));
+    QVERIFY(!visao->TemSelecao());
+    QCOMPARE(visao->TextoDica(), QString());
   }
 
   void everyInputControlHasItsAccessibleName() {
